BM_AssembleLongDump feeds a 1448-byte dump reply to a conversation that has never connected, does not know the box's firmware and has asked for nothing. Its clock also stands still. It therefore times bytes nobody awaits rather than the read that the window and zeze depend on.

Make it measure a real read from a connected long-pin box: the programming is requested, the reply arrives in pieces, and the conversation accepts it. Connecting should stay outside the timed part. If the read does not succeed, the benchmark must report an error instead of a figure. Its name and piece sizes stay, but earlier timings will not be comparable.

BM_AssembleLongDump builds a 1448-byte dump from a full long-pin sheet, constructs a default Conversation and goes straight to calling arrived() with slices of that dump. No connection has been reported, no ID request has gone out and no read has been requested. The clock is a const TimePoint that never moves. The benchmark then keeps effects.lines.data() alive, whatever those lines hold, and nothing checks that a dump was read.

That matters because the conversation treats awaited and unawaited bytes differently. The framer uses the box's dump length only once the pin size is known. Until then it frames a dump at 848 bytes and takes up to 600 bytes that follow without a pause as its rest. So the present loop probably never assembles one 1448-byte message. It frames the first 848 bytes and skips the other 600, and the part that judges and decodes an awaited reply is not reached at all.

Take the argument 100. The dump arrives in 15 pieces, fourteen of 100 bytes and one of 48, and under the present lines effects.dump stays empty after the last one because no read was requested. With the new lines the same 15 pieces follow a requestProgramming() call on a conversation that knows firmware 2.10. The reply is then framed at 1448 bytes, and effects.dump holds the whole record once the conversation accepts it. With the argument 1 there are 1448 arrivals and the same outcome.

I could benchmark Framer alone with setDumpLength() and setDumpAwaited(), which would give a correct assembly figure with less setup. However, the benchmark already goes through Conversation, and that is the class the window and zeze drive, so its bookkeeping on every arrival belongs in the cost. I choose requestProgramming() over requestDump() because it leaves the sheet alone, so no emptying and refilling of commands mixes into the result. The default Confirm::WhenInDoubt fits too, since a clean reply should be believed on its own.

The setup goes into connectBox(). It calls connecting() and connectWaitOver(true, now), then answers the ID request with the six-byte firmware reply. The version is the sheet's own FirmwareVersion, so the box and the dump agree on the pin size. For the long sheet this is 0x020A, sent as minor 0x0A and then major 0x02. connectBox() runs before the timed loop, because connecting happens once per session and not once per read.

Time needs care, because a reply is believed only when the line has come to rest behind it. I do not want to hard-code the 100 ms settle value in the benchmark, so waitWhile() asks wakeAt() for the next moment that matters, moves the clock there and calls advance(). It stops when the given condition ends or when there is no wake time. It should not hang on a reply that never gets accepted, since every awaited reply has its limits and the wait ends with a failure. The clock is simulated, so no real sleeping enters the measurement.

A reply must also begin after its request. I have not checked whether an equal timestamp counts as after, so I move the clock by one millisecond between each request and its reply, which makes the order unambiguous. Successive iterations reuse the same conversation. Each dump has a known length and ends exactly, so the next request should find the line at rest and go out at once; the error check catches it if that assumption is wrong.

Inside the piece loop I still overwrite effects on every arrival. Only the last piece can complete the message, so the earlier results carry no dump, and appending 1448 of them in the one-byte case would add cost that belongs to the benchmark rather than to the protocol. The result of waitWhile() is appended after the loop, so the dump is found whether the conversation accepts it on the last arrival or only once the line has rested.

The checks act as this benchmark's test. If the firmware is not known after connectBox(), or an iteration ends without effects.dump, SkipWithError marks the run as failed and no misleading throughput appears. Bytes processed remain one dump per iteration, so that calculation still holds. The figures themselves now include the request, the judging and the decoding, so they must not be compared with earlier ones. A run with both piece sizes should finish without either error, and the opening comments have to describe a read rather than mere assembly.

@@ -1,8 +1,10 @@
 // Cost of the protocol's hot paths: building a whole download, parsing a whole dump reply, and
-// assembling a dump reply that arrives in small pieces.
+// reading a connected box's programming when the dump reply arrives in small pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "protocol/config_record.h"
 #include "protocol/conversation.h"
@@ -30,6 +32,36 @@
     return sheet;
 }
 
+// From a request to the first byte of its reply.
+constexpr Millis kReplyDelay{1};
+
+// Moves the clock from one wake time of the conversation to the next while it is still `waiting`.
+Effects waitWhile(Conversation& conversation, bool (Conversation::*waiting)() const, TimePoint& now) {
+    Effects effects;
+    while ((conversation.*waiting)()) {
+        const std::optional<TimePoint> wake = conversation.wakeAt();
+        if (!wake)
+            break;
+        now = std::max(now, *wake);
+        effects.append(conversation.advance(now));
+    }
+    return effects;
+}
+
+// Connects and answers the ID request as a box of this firmware does; false when it was not believed.
+bool connectBox(Conversation& conversation, std::uint16_t firmware, TimePoint& now) {
+    const std::array<Byte, kFirmwareReplyLength> reply{
+        kStartByte,    kGroupStatus,
+        kCodeData,     kTypeFirmware,
+        static_cast<Byte>(firmware & 0xFF), static_cast<Byte>(firmware >> 8)};
+    Effects effects = conversation.connecting(now);
+    effects.append(conversation.connectWaitOver(true, now));
+    now += kReplyDelay;
+    effects.append(conversation.arrived(reply, now));
+    effects.append(waitWhile(conversation, &Conversation::awaitingFirmware, now));
+    return conversation.firmwareKnown();
+}
+
 void BM_BuildDownload(benchmark::State& state) {
     const auto msgLength = static_cast<std::uint8_t>(state.range(0));
     const Sheet original = fullSheet(msgLength);
@@ -53,19 +85,31 @@
 }
 BENCHMARK(BM_ParseDump)->Arg(kShortMsgLength)->Arg(kLongMsgLength);
 
-// A 1448-byte dump reply fed in arrivals of range(0) bytes.
+// One read of a connected long box: the request, its 1448-byte dump reply in arrivals of range(0)
+// bytes, and the line's rest behind it, after which the reply is believed. The clock is simulated.
 void BM_AssembleLongDump(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     Sheet sheet = fullSheet(kLongMsgLength);
     const std::vector<Byte> dump = BuildDownload(sheet).message;
     const std::span<const Byte> all(dump);
-    const TimePoint now{};
+    TimePoint now{};
     Conversation conversation;
+    if (!connectBox(conversation, sheet.FirmwareVersion, now)) {
+        state.SkipWithError("the firmware reply was not believed");
+        return;
+    }
     for (auto _ : state) {
-        Effects effects;
+        Effects effects = conversation.requestProgramming(true, now);
+        now += kReplyDelay;
+        // Only the last arrival can complete the dump, so the effects of the others are let go.
         for (std::size_t at = 0; at < all.size(); at += piece)
             effects = conversation.arrived(all.subspan(at, std::min(piece, all.size() - at)), now);
-        benchmark::DoNotOptimize(effects.lines.data());
+        effects.append(waitWhile(conversation, &Conversation::awaitingDump, now));
+        if (!effects.dump) {
+            state.SkipWithError("the dump reply was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(effects.dump->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
